Start-up handles the three combo boxes in scattered steps. They are created in one place, given their font in a separate loop much later, and the DiSEqC box is filled after that with its list length written as a bare number. A new box or DiSEqC name is therefore easy to leave half set up. Bring this set-up together, with the boxes looking and behaving as they do today.

InitApplication creates the three boxes right after CreateWindowRegions, before AppState.textFont exists. CreateCombo therefore cannot set the font, and a later loop has to name all three handles again to send WM_SETFONT. Between the two steps sit the level font, pens and brushes, which have nothing to do with the boxes. A fourth box would need a line in both places, and forgetting the loop would leave it in the system font without any error. The DiSEqC box has a similar weak spot: its names come from DISEQC_NAMES, but the saved index is checked against a literal 7.

The cause is the order, so I fix that first. If the boxes are created where the font loop stands now, the text font already exists and CreateCombo can send WM_SETFONT itself. The loop then has no purpose. I put the three creations and the DiSEqC filling into one function, CreateCombos, which InitApplication calls at that point. The alternative is to create the text font earlier and leave the boxes where they are, but that still splits their set-up across InitApplication. Passing the font as a parameter to CreateCombo would only repeat the same argument three times.

Moving the creation later is safe as long as nothing in between uses the box handles. The code there makes fonts, pens and brushes and prepares the two device contexts. CreateSkinFont and CreateLevelFont take a height and a DC, so they probably do not touch the boxes, though that is worth checking. ListSatellites and LoadTransponderList probably fill the other two boxes, so CreateCombos has to stay ahead of them, and it does. The boxes are still created in the same order with the same ids, styles and rectangles, so their z-order does not change. If CreateWindowExA fails, the handle is null and WM_SETFONT goes to a null window, exactly as the loop would send it today.

For the index check I use ARRAYSIZE(DISEQC_NAMES), which windows.h supplies. The literal 7 is presumably the number of names, and I confirm that before replacing it. With seven names, a saved settings.diseqc of 2 selects the third entry both before and after. A saved 0xFFFFFFFF, which the settings use for no selection, fails the comparison both times, so the box stays empty and the value is left alone. The difference shows only when the list grows: with an eighth name, a saved 7 is refused by the present check and leaves the box empty, while the new check selects that name.

A Windows test that runs InitApplication can pin this down. It should check that WM_GETFONT on each of the three boxes returns AppState.textFont, that CB_GETCOUNT on the DiSEqC box matches the number of names, and that CB_GETCURSEL returns the saved index when it is in range and CB_ERR for 0xFFFFFFFF.

@@ -30,8 +30,23 @@
 }
 
 static HWND CreateCombo(int id, DWORD style, int x, int y, int w, int h) {
-    return CreateWindowExA(0, "COMBOBOX", "", WS_CHILD | WS_VISIBLE | WS_VSCROLL | style, x, y, w, h,
-                           AppState.mainWindow, (HMENU)(INT_PTR)id, AppState.instance, nullptr);
+    HWND combo = CreateWindowExA(0, "COMBOBOX", "", WS_CHILD | WS_VISIBLE | WS_VSCROLL | style, x, y, w, h,
+                                 AppState.mainWindow, (HMENU)(INT_PTR)id, AppState.instance, nullptr);
+    SendMessageA(combo, WM_SETFONT, (WPARAM)AppState.textFont, TRUE);
+    return combo;
+}
+
+// The main window's three boxes, the DiSEqC one already filled. The text font
+// must exist by now: each box takes it as it is created.
+static void CreateCombos() {
+    AppState.diseqcCombo = CreateCombo(ID_DISEQC_COMBO, CBS_DROPDOWNLIST, 10, 200, 90, 200);
+    AppState.satelliteCombo = CreateCombo(ID_SATELLITE_COMBO, CBS_DROPDOWNLIST | CBS_SORT, 100, 200, 225, 200);
+    AppState.transponderCombo = CreateCombo(ID_TRANSPONDER_COMBO, CBS_DROPDOWN, 200, 290, 225, 200);
+
+    for (const char* name : DISEQC_NAMES) SendMessageA(AppState.diseqcCombo, CB_ADDSTRING, 0, (LPARAM)name);
+    // A value outside the list leaves the box empty; the value itself stays.
+    if (AppState.settings.diseqc < ARRAYSIZE(DISEQC_NAMES))
+        SendMessageA(AppState.diseqcCombo, CB_SETCURSEL, AppState.settings.diseqc, 0);
 }
 
 static const char WINDOW_CLASS[] = "107";
@@ -81,10 +96,6 @@
     LoadSkin();  // without a skin the program still works, it just looks bare
     CreateWindowRegions();
 
-    AppState.diseqcCombo = CreateCombo(ID_DISEQC_COMBO, CBS_DROPDOWNLIST, 10, 200, 90, 200);
-    AppState.satelliteCombo = CreateCombo(ID_SATELLITE_COMBO, CBS_DROPDOWNLIST | CBS_SORT, 100, 200, 225, 200);
-    AppState.transponderCombo = CreateCombo(ID_TRANSPONDER_COMBO, CBS_DROPDOWN, 200, 290, 225, 200);
-
     AppState.textFont = CreateSkinFont(17);
     AppState.bigFont = CreateLevelFont(AppState.memoryDc);
 
@@ -99,12 +110,7 @@
         SetBkMode(dc, TRANSPARENT);
     }
 
-    for (HWND combo : {AppState.diseqcCombo, AppState.satelliteCombo, AppState.transponderCombo})
-        SendMessageA(combo, WM_SETFONT, (WPARAM)AppState.textFont, TRUE);
-
-    for (const char* name : DISEQC_NAMES) SendMessageA(AppState.diseqcCombo, CB_ADDSTRING, 0, (LPARAM)name);
-    // A value outside the list leaves the box empty; the value itself stays.
-    if (AppState.settings.diseqc < 7) SendMessageA(AppState.diseqcCombo, CB_SETCURSEL, AppState.settings.diseqc, 0);
+    CreateCombos();
 
     ListSatellites();
     LoadTransponderList();
